After a device reset, directional and spot lights that are switched off at that moment are forgotten: the device has lost their settings, yet they still count as up to date. Enabling one later makes it shine with whatever the device holds by default. Such a light should count as changed after a reset, so that its own settings, including black at zero intensity, reach the device before the next indexed draw.

ReapplyAll copies directionalLights, pointLights and spotLights, and works through those copies only. Enabling a directional or spot light is what lists it with the manager, so a light that is off during the reset is in none of the copies. After a reset every device state is at its default, which means the record sent for that light earlier is gone. Its change flag went down after that earlier send, and nothing in ReapplyAll raises it again. ApplyChanged sends only listed lights that report a change, so enabling the light later puts it in the list without getting its settings sent.

Take a directional light with a diffuse red of 1 that was sent successfully, so changed is false, and that is disabled when the device resets. Today changed is still false after ReapplyAll. If the game then enables the light without touching it, ApplyChanged skips it and the device lights the scene with its default light under that index. With the flag raised during ReapplyAll, changed is true, and the first ApplyChanged after enabling sends the record with red 1.

The zero-intensity case needs one more step. A directional light at intensity 0 is sent black once, and darkSent_ remembers that. The present loop clears darkSent_ only for listed lights, so a dark light that is off during the reset keeps darkSent_ at true. Even though such a light stays changed, its black record would not go out again after enabling. Clearing the mark for all directional lights in owned_ covers both the listed and the unlisted ones, so the separate assignment in the directional loop is no longer needed.

I prefer raising the flag to sending the unlisted lights from ReapplyAll. A disabled light does not need its record on the device yet, and the sequence of device calls during the reset stays as it is. Sending from the enabling call would also work, but it would cost a device call on every switch, even when no reset has happened. The flags have to go up before the three loops, because a successful Apply of a listed light takes them down again; raising them afterwards would make every listed light go out a second time. Going through owned_ also touches point lights, but their Apply is empty and they are sent once when made, so a raised flag does nothing for them. To recognise a directional light I use record.type, which the constructor probably sets once; I still have to check that no other code writes it.

A test should create a directional and a spot light, let both be sent, leave them off through ReapplyAll, and check that this makes no SetLight call for them. After Enable and ApplyChanged, each should be sent exactly once with its own record, and a second ApplyChanged should send nothing. A further case should use a directional light at intensity 0 whose black record went out before the reset, and expect black to be sent again after it is enabled. The opening comment should also say what happens to unlisted lights, since "sends everything again" is not accurate for them.

@@ -2,9 +2,10 @@
  * Keeps fixed-function lights in step with the device. A light holds settings the game writes and
  * a device record; for directional and spot lights, Apply turns the settings into the record and
  * sends it under the light's index. Enabling one of these also lists it with the manager, whose
- * ApplyChanged walks the lists before draws and whose ReapplyAll sends everything again after a
- * reset. Change flags come down only after a successful send, so a lost device postpones an update
- * instead of losing it.
+ * ApplyChanged walks the lists before draws and whose ReapplyAll sends every listed light again
+ * after a reset. A directional or spot light that is not listed at that time is marked changed
+ * instead, so it is sent before the first indexed draw after it is enabled. Change flags come down
+ * only after a successful send, so a lost device postpones an update instead of losing it.
  */
 #include "engine/render/D3D8LightManager.h"
 
@@ -257,8 +258,18 @@
     const auto directional = directionalLights;
     const auto point = pointLights;
     const auto spot = spotLights;
+    // The reset device holds no record of any light, whether the light is listed or not. The loops
+    // below send the listed ones, and a successful Apply takes their flags down again. The others
+    // make no device call here: the raised flag lets ApplyChanged send them once they are enabled.
+    // Without it the device would light the scene with its default light under their index. This
+    // has to come before the loops, or the listed lights would be sent a second time.
+    for (const auto& light : owned_) {
+        light->changed = true;
+        // A black record sent before the reset is gone too, so a dark light must send it again.
+        if (light->record.type == port::gfx::LightType::Directional)
+            static_cast<DirectionalLight*>(light.get())->darkSent_ = false;
+    }
     for (DirectionalLight* l : directional) {
-        l->darkSent_ = false;  // the reset device holds nothing of it
         l->Apply();
         // Enable returns early while listSlot is set, so the light has to be disabled first for
         // the enabling call to reach the device.
